The button's re-lay-out reaches its result by repetition. It places caption and icon from sizes left over from an earlier round and repeats the whole round a fixed number of times, a count borrowed from the number of image sets. With a centred picture that outgrows the button, it then does all of this again. The rules for each value of 图 are hard to read or change safely. Settle the sizes first and place caption and icon once, with the same final geometry for every 图. A button that must grow should take its new size in one step.

Relayout does not compute the lay-out; it converges on it. It sets the icon to 15 by 15 twips, enforces MinimumSide, wraps the caption where 图 asks for that, and then calls LayoutPass in a loop. The loop runs ImageSetCount times. That constant is 3 because the face has three image sets, which has nothing to do with geometry. If someone added an image set, the number of lay-out passes would change with it, and nothing in the loop says how many passes are really needed.

The repetition is needed because LayoutPass uses some sizes before it sets them. For 图 1 it computes both left edges and the icon's top from iw() and ih(), and only afterwards sets the icon to 240 by 240. For 图 5 the left edges are likewise computed before the picture's size is known. For 图 3 the control may be resized in the middle of the block, while the icon is still placed with the w and h read before the resize. In each of these cases the first pass gives a wrong place, and the next one corrects it.

Take 图 1 with a face of 1500 by 375 twips and a caption of 600 by 195. In the first pass the icon is still 15 wide, so its left is (1500 - 615) / 2 = 442, the caption's left is 472 and the icon's top is 180. Only then does the icon become 240 by 240. The second pass gives an icon left of 330, a caption left of 585 and an icon top of 67. The third pass repeats those values. The caption's top is 90 throughout.

图 3 is the more involved case, because the face has to hold the picture plus Margin. With the same face and a picture of 960 by 960 twips, the height must grow from 375 to 1080. The first pass resizes the control but still places the icon with the old height, at a top of (375 - 960) / 2 = -292. The second pass moves it to 60. Relayout then sees that the size has changed, wraps the caption again and runs three more passes, so six passes are spent on one result.

There is a clear order of dependencies underneath. The face's least size depends only on 图 and the picture. The icon's size depends on 图, the picture and, for the stretched picture of 图 4, the final face. The width for a wrapped caption depends on the final face. The two places depend on all of these. If I settle the values in that order, one placement is enough and there is nothing left to converge.

So I put the first two steps into small functions in the anonymous namespace. LeastFace returns MinimumSide on both sides, expanded for 图 3 to the picture plus Margin. IconSize returns the icon's size for each 图: HiddenIcon for 0, SmallIcon for 1, LargeIcon for 2, the face less Margin for 4, and the picture for 3, 5 and 6. They take plain values and no widget, so each rule can be read without following the state of a control.

The smallest alternative is to give the loop its own constant, say two passes, and leave the rest alone. That removes the odd use of ImageSetCount, but every reader still has to work out which pass makes which value right. Another option is to loop until nothing changes, which hides the order of dependencies even further. Neither is worth it when the dependencies contain no cycle.

In Relayout the growth for a picture and the growth to MinimumSide become one comparison against the least face and at most one call of ResizeTwips. This is the one difference a host can notice. Today a 600 by 375 control with the 960 by 960 picture is first widened to 1080 by 375 and then heightened to 1080 by 1080, so a visible control probably gets two resize events. Afterwards it goes straight to 1080 by 1080. The inRelayout_ guard still covers that call, and Resize() is still emitted once, at the end.

For the larger example, LeastFace gives 1080 by 1080 and the face becomes 1500 by 1080 before anything is placed. The icon then goes to a left of 270 and a top of 60, exactly where the present code ends up. The caption is sized once against the final face, so the second wrapping block has no job left. SizeCaption probably looks at the face's height as well as the width I hand it, which is one more reason to call it only after the growth.

LayoutPass keeps its name, because the class declares it, but it only moves rectangles now. 图 0, 3 and 4 share the centring expression. For 图 4 the present rectangle starts at 60, 60 and is Margin smaller than the face, and centring a rectangle of that size gives (w - (w - 120)) / 2 = 60 again, so no special case is needed. For 图 1 and 5 the 15 twips between icon and caption become CaptionGap. I keep the fact that this gap is not included when the pair is centred, since correcting it would move captions in existing windows.

图 0 needs some care. At present the icon is set to 15 by 15 and never moved, so it keeps whatever place it had. I preserve this by moving the icon only when tu is not 0. It is hidden in that state, but IconGeometry is public, and a tidier place for a hidden icon is not what is being asked for. The integer divisions also keep their form, because they truncate toward zero when a picture is larger than the face, and a rearranged expression could differ by one twip.

A maximum size set by the host is the other edge case. resize() may then leave the control smaller than LeastFace asks for. The present passes read W() and H() again and work with what they actually got. The new order does the same: IconSize, the caption's width and LayoutPass all read the size after the resize, not the requested one. An empty picture has a size of 0 by 0, so for 图 3 the picture plus Margin is 120, and MinimumSide still decides.

The choice between one line and wrapping is written out in both ChuLiTuBiao and Relayout, once as a test for 1 or 5 and once negated. I give it one home in CaptionWraps, so the two cannot drift apart. ChuLiTuBiao still sets wordWrap_, sizes the caption and calls Relayout. The other parts of the control that call SizeCaption, Relayout and ChuLiTuBiao go on doing so in the same way.

A test should pin the final CaptionGeometry and IconGeometry for each 图 from 0 to 6, including a picture larger than the face for 3, 5 and 6. It should also check that a visible control that must grow in both directions for 图 3 passes through no intermediate size and raises Resize once for that re-lay-out. Calling Relayout's public route, ChuLiTuBiao, a second time should leave both rectangles unchanged, which confirms that a single placement is already the settled one.

@@ -16,6 +16,10 @@
 namespace {
 constexpr int MinimumSide = 135;
 constexpr int Margin = 120;  // the caption and a stretched picture keep 60 twips from each side
+constexpr int HiddenIcon = 15;  // the icon's side while 图 shows none
+constexpr int SmallIcon = 240;  // 16 pixels
+constexpr int LargeIcon = 480;  // 32 pixels
+constexpr int CaptionGap = 15;  // between an icon at the left and the caption
 
 // A caption's measure depends on its text, face, wrapping width and resolution only, so every
 // control of the process shares it: a window of buttons with one face measures each caption
@@ -58,6 +62,36 @@
     return m;
 }
 
+// Beside an icon at the left the caption stays on one line; in every other lay-out it wraps.
+bool CaptionWraps(int tu)
+{
+    return tu != 1 && tu != 5;
+}
+
+// The smallest face for a value of 图: a centred picture must fit on it with its margin.
+QSize LeastFace(int tu, const QSize& picture)
+{
+    const QSize least(MinimumSide, MinimumSide);
+    return tu == 3 ? least.expandedTo(picture + QSize(Margin, Margin)) : least;
+}
+
+// The icon's size for a value of 图, on a face that has its final size.
+QSize IconSize(int tu, const QSize& picture, const QSize& face)
+{
+    switch (tu) {
+    case 0:
+        return QSize(HiddenIcon, HiddenIcon);
+    case 1:
+        return QSize(SmallIcon, SmallIcon);
+    case 2:
+        return QSize(LargeIcon, LargeIcon);
+    case 4:
+        return face - QSize(Margin, Margin);
+    default:  // 3, 5 and 6 show the picture in its own size
+        return picture;
+    }
+}
+
 }  // namespace
 
 QSize command::IconPictureTwips() const
@@ -89,13 +123,9 @@
 
 void command::ChuLiTuBiao()
 {
-    const int tu = EffectiveTu();
-    if (tu == 1 || tu == 5) {
-        wordWrap_ = false;
-    } else {
-        wordWrap_ = true;
+    wordWrap_ = CaptionWraps(EffectiveTu());
+    if (wordWrap_)
         captionTw_.setWidth(W() - Margin);
-    }
     SizeCaption();
     Relayout();
 }
@@ -112,32 +142,25 @@
     if (inRelayout_)
         return;
     inRelayout_ = true;
-    iconTw_.setSize(QSize(15, 15));
-    if (W() < MinimumSide || H() < MinimumSide)
-        ResizeTwips(std::max(W(), MinimumSide), std::max(H(), MinimumSide));
     const int tu = EffectiveTu();
-    const bool wraps = tu != 1 && tu != 5;
-    if (wraps) {
+    const QSize picture = IconPictureTwips();
+    // Each step needs the ones before it: the face's size, the icon's, the caption's, the places.
+    const QSize least = LeastFace(tu, picture);
+    if (W() < least.width() || H() < least.height())
+        ResizeTwips(std::max(W(), least.width()), std::max(H(), least.height()));
+    iconTw_.setSize(IconSize(tu, picture, QSize(W(), H())));
+    if (CaptionWraps(tu)) {
         captionTw_.setWidth(W() - Margin);
         SizeCaption();
     }
-    const QSize before = size();
-    for (int i = 0; i < ImageSetCount; ++i)
-        LayoutPass();
-    if (size() != before && wraps) {
-        // The control grew to hold its picture: wrap the caption to the new width as well.
-        captionTw_.setWidth(W() - Margin);
-        SizeCaption();
-        for (int i = 0; i < ImageSetCount; ++i)
-            LayoutPass();
-    }
+    LayoutPass();
     iconVisible_ = tu != 0;
     inRelayout_ = false;
     update();
     emit Resize();
 }
 
-// One lay-out pass; each works from the sizes the previous one left.
+// Places caption and icon; the face, the icon and the caption already have their final sizes.
 void command::LayoutPass()
 {
     const int tu = EffectiveTu();
@@ -145,46 +168,26 @@
     auto th = [this] { return captionTw_.height(); };
     auto iw = [this] { return iconTw_.width(); };
     auto ih = [this] { return iconTw_.height(); };
-    int w = W();
-    int h = H();
+    const int w = W();
+    const int h = H();
 
     if (tu == 0 || tu == 3 || tu == 4) {
         captionTw_.moveTo((w - tw()) / 2, (h - th()) / 2);
-        if (tu == 3) {
-            iconTw_.setSize(IconPictureTwips());
-            if (W() < iw() + Margin)
-                ResizeTwips(iw() + Margin, H());
-            if (H() < ih() + Margin)
-                ResizeTwips(W(), ih() + Margin);
+        if (tu != 0)  // a hidden icon keeps its place
             iconTw_.moveTo((w - iw()) / 2, (h - ih()) / 2);
-        } else if (tu == 4) {
-            iconTw_ = QRect(60, 60, w - Margin, h - Margin);
-        }
     }
 
-    w = W();
-    h = H();
-
     if (tu == 1 || tu == 5) {
-        captionTw_.moveLeft((w - (iw() + tw())) / 2 + iw() + 15);
-        iconTw_.moveLeft((w - (iw() + tw())) / 2);
-        if (tu == 1) {
-            iconTw_.moveTop((h - ih()) / 2);
-            iconTw_.setSize(QSize(240, 240));
-            captionTw_.moveTop((h - th()) / 2);
-        } else {
-            iconTw_.setSize(IconPictureTwips());
-            captionTw_.moveTop((h - th()) / 2);
-            iconTw_.moveTop((h - ih()) / 2);
-        }
+        // The gap is not counted when the two are centred side by side.
+        const int left = (w - (iw() + tw())) / 2;
+        iconTw_.moveTo(left, (h - ih()) / 2);
+        captionTw_.moveTo(left + iw() + CaptionGap, (h - th()) / 2);
     }
 
     if (tu == 2 || tu == 6) {
-        iconTw_.setSize(tu == 2 ? QSize(480, 480) : IconPictureTwips());
-        iconTw_.moveTop((h - th() - ih()) / 2);
-        captionTw_.moveLeft((w - tw()) / 2);
-        iconTw_.moveLeft((w - iw()) / 2);
-        captionTw_.moveTop(ih() + (h - th() - ih()) / 2);
+        const int top = (h - th() - ih()) / 2;
+        iconTw_.moveTo((w - iw()) / 2, top);
+        captionTw_.moveTo((w - tw()) / 2, top + ih());
     }
 }
 
